The PNG reader's contract covers grey, palette and RGB pictures, with or without alpha, at 1 to 16 bits, interlaced or not. The tests pin much less than that. One-bit and four-bit grey, palettes of one, two and eight bits, and 16-bit pictures with alpha are not checked at all, and interlacing is checked for 8-bit RGB only. Please extend the tests so that every colour type and bit depth that PNG allows is read both plain and interlaced, including very small interlaced pictures. The tests should also confirm that the interlaced files really are interlaced. The existing checks must stay.

The contract of `readPng` is broad: any PNG, grey, palette or RGB, with or without alpha, 1 to 16 bits, interlaced or not, comes back as RGB. Alpha is dropped, pictures of up to 8 bits get `maxValue` 255, and 16-bit pictures get 65535. The format table holds eight cases, and PNG allows fifteen combinations of colour type and bit depth. The reader therefore promises more than the tests hold it to.

The missing combinations are grey at one and four bits, palettes at one, two and eight bits, and the two alpha types at 16 bits. These are not mere repetitions of their neighbours. A one-bit sample has to become 0 or 255, and a four-bit sample has to be multiplied by 17, whereas the table checks only the two-bit factor of 85. A 16-bit alpha sample is two bytes wide, so dropping it is a different step from dropping the single byte in `rgba8 drops alpha`.

Interlacing is the larger gap. The one interlaced test uses a 9 by 9 picture in 8-bit RGB, where each pixel fills three whole bytes. With samples of less than a byte, each pass packs its own pixels. In a one-bit picture nine pixels wide, a row of the first pass holds two pixels in one byte, while a row of the last pass holds nine pixels in two bytes. A reader that places whole bytes correctly could still get this wrong, and the present tests would stay green.

For the plain formats I extend the existing table, because its shape already fits: a name, the raw picture, the expected `maxValue` and the expected RGB samples. Every expected value follows from the rules that the table already applies. For example, `grey4` with samples 0, 1, 9, 15 must give 0, 17, 153, 255, each repeated in three channels. A separate test for these cases would only duplicate the loop.

As a concrete case, take one row of one-bit grey samples 1, 0, 1. Under the present table nothing is asked about it, so a reader that unpacked the bits but forgot to scale them could return 1, 0, 1 in each channel without any one-bit check failing. With the new row the expected samples are 255, 255, 255, 0, 0, 0, 255, 255, 255, and that mistake fails under the name `grey1 scaled to 8 bits`.

The 16-bit alpha case works the same way. The file samples 1, 300, 65535, 0 describe one pixel whose alpha is zero. Today no check covers them. The new row expects 1, 300, 65535 with `maxValue` 65535, so a reader that blends the pixel with a background, keeps the fourth sample or reduces the picture to 8 bits is caught. The grey version puts 513 beside an alpha of 0 and 40000 beside an alpha of 65535, which covers both ends of the alpha range.

For interlacing across formats, I do not want to write out 243 expected numbers per format. I could compute them in the test, but that would mean repeating grey scaling, palette lookup and alpha removal there, and a second decoder inside a test is itself a place for mistakes. Instead I store the same pixels twice, once row by row and once interlaced, and require both files to read back alike. The format table pins what the plain result must be, so the two tests together settle the interlaced result as well.

That comparison has one weak spot: if both files came out plain, it would pass and prove nothing. I therefore look at the file itself. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8. Bit depth, colour type, compression and filter follow, one byte each, so the interlace method is at offset 28. The small helper `interlaceMethodOf` reads that byte, and I use it in the existing 8-bit RGB test too, because the same doubt applies there.

The pixel values need some thought. The existing test uses `k % 251` so that all 243 samples differ, but one-bit samples can only be 0 or 1, and a plain alternation would make many rows identical. A shifted row could then match by accident. I fill the pictures from a `std::mt19937` with its default seed. The standard fixes its output, so every run sees the same pixels and a failure can be repeated. Each format limits the values to what it can hold, and the palette formats limit them to the number of entries supplied, so no index points outside the palette.

The initialisers of `RawPng` are positional, and I know only `samples` by name from its use here. Each interlaced format is therefore described by a captureless lambda that takes the interlacing flag and returns the `RawPng`. Width, height, colour type and depth remain literal constants in the braces, which avoids narrowing trouble, and each palette is written once instead of once per file. The test then fills `samples` for the plain picture and copies them to the interlaced one.

Very small interlaced pictures are a separate edge case, because some passes contain no pixels at all. A single pixel exists only in the first pass. A row of five pixels has its pixels in passes one, two, four and six, while passes three, five and seven are empty. Both cases have short expected results, so they belong in the format table with their interlacing flag set, where the exact samples are pinned rather than compared with another file.

One assumption has to be checked when the tests are built: `writeRawPng` must pack low-depth samples correctly when it interlaces. It already receives two-bit grey, four-bit palettes and an interlaced 9 by 9 picture, so it probably handles the combination through libpng. If a new case failed, I would look at that helper as well as at `readPng`, since the comparison depends on both.

What else changes is small. The generator needs `<random>`. The opening comment counts the tests that use `writeRawPng`, so two becomes three, and the comment above the table gains the one-bit and four-bit factors. The existing rows and the `png.samples` comparison in the interlaced test keep their expectations. No production code is touched, so nothing changes for anyone who calls the reader; the tests simply hold it to more of its contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG reader and writer on files made in a temporary folder. One test sends pictures
- * through writePngFile and readPng and compares them; two more build their files with writeRawPng
+ * through writePngFile and readPng and compares them; three more build their files with writeRawPng
  * instead, to reach formats and interlacing that the round trip does not cover. The last damages
  * the bytes of a good file and looks at the text of the ToolError that readPng throws. Comparisons
  * are made on decoded samples, three per pixel, with maxValue telling 8-bit pictures (255) from
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <random>
+
 #include "lumivex/staged_file.h"
 #include "lumivex/tool_error.h"
 #include "support/test_files.h"
@@ -19,6 +21,9 @@
 namespace {
 
 std::vector<uint16_t> rgbOf(const Image& image) { return image.samples; }
+
+// The interlace method stands at offset 28 of a PNG file, as the last field of the header chunk.
+int interlaceMethodOf(const fs::path& path) { return readText(path).at(28); }
 
 TEST(PngIo, WritesAndReadsBackEightAndSixteenBitPictures) {
     TempDir dir;
@@ -52,7 +57,8 @@
 };
 
 TEST(PngIo, ReadsEveryFormatAsRgb) {
-    // Two bits hold 0 to 3, so each step is worth 255 / 3 = 85. In palette4 the samples are
+    // One bit holds 0 or 1, worth 0 and 255. Two bits hold 0 to 3, so each step is worth
+    // 255 / 3 = 85. Four bits hold 0 to 15, in steps of 255 / 15 = 17. In palette4 the samples are
     // indices: 2, 0, 1 pick the third, first and second entries. 513 is 0x0201, which would read
     // as 258 with its bytes swapped.
     const std::vector<FormatCase> cases = {
@@ -63,14 +69,38 @@
          {10, 20, 30, 40, 50, 60}},
         {"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 200}, {}}, 255, {7, 7, 7, 200, 200, 200}},
         {"grey+alpha8", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {7, 0, 200, 9}, {}}, 255, {7, 7, 7, 200, 200, 200}},
+        {"grey1 scaled to 8 bits", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0, 1}, {}}, 255,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"grey2 scaled to 8 bits", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3}, {}}, 255,
          {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey4 scaled to 8 bits", {4, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0, 1, 9, 15}, {}}, 255,
+         {0, 0, 0, 17, 17, 17, 153, 153, 153, 255, 255, 255}},
         {"palette4",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {2, 0, 1}, {{{1, 2, 3}}, {{4, 5, 6}}, {{250, 251, 252}}}},
          255,
          {250, 251, 252, 1, 2, 3, 4, 5, 6}},
+        {"palette1",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {1, 0, 1}, {{{1, 2, 3}}, {{250, 251, 252}}}},
+         255,
+         {250, 251, 252, 1, 2, 3, 250, 251, 252}},
+        {"palette2",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {2, 0, 1}, {{{1, 2, 3}}, {{4, 5, 6}}, {{250, 251, 252}}}},
+         255,
+         {250, 251, 252, 1, 2, 3, 4, 5, 6}},
+        {"palette8",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {{{1, 2, 3}}, {{250, 251, 252}}}},
+         255,
+         {250, 251, 252, 1, 2, 3}},
         {"rgb16", {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {1, 300, 65535}, {}}, 65535, {1, 300, 65535}},
+        {"rgba16 drops alpha", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {1, 300, 65535, 0}, {}}, 65535,
+         {1, 300, 65535}},
         {"grey16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, false, {513}, {}}, 65535, {513, 513, 513}},
+        {"grey+alpha16", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {513, 0, 40000, 65535}, {}}, 65535,
+         {513, 513, 513, 40000, 40000, 40000}},
+        // Pictures this small leave some of the seven interlacing passes without any pixel.
+        {"rgb8 interlaced, one pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8, true, {10, 20, 30}, {}}, 255, {10, 20, 30}},
+        {"grey1 interlaced, one row", {5, 1, PNG_COLOR_TYPE_GRAY, 1, true, {1, 0, 1, 1, 0}, {}}, 255,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
     };
     TempDir dir;
     for (const FormatCase& c : cases) {
@@ -82,6 +112,58 @@
     }
 }
 
+// The same pixels stored row by row and interlaced read back alike. Samples of less than a byte
+// are the delicate ones, since each pass packs its own pixels. 8-bit RGB has its own test below.
+TEST(PngIo, ReadsInterlacedFormatsLikePlainOnes) {
+    const struct {
+        const char* name;
+        RawPng (*make)(bool interlaced);
+        size_t channels;  // samples per pixel in the file
+        uint32_t levels;  // every sample is below this
+    } cases[] = {
+        {"grey1", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY, 1, i, {}, {}}; }, 1, 2},
+        {"grey2", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY, 2, i, {}, {}}; }, 1, 4},
+        {"grey4", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY, 4, i, {}, {}}; }, 1, 16},
+        {"grey8", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY, 8, i, {}, {}}; }, 1, 256},
+        {"grey16", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY, 16, i, {}, {}}; }, 1, 65536},
+        {"grey+alpha8", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, i, {}, {}}; }, 2, 256},
+        {"grey+alpha16", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16, i, {}, {}}; }, 2, 65536},
+        {"palette1",
+         [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_PALETTE, 1, i, {}, {{{1, 2, 3}}, {{4, 5, 6}}}}; }, 1, 2},
+        {"palette2",
+         [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_PALETTE, 2, i, {}, {{{1, 2, 3}}, {{4, 5, 6}}}}; }, 1, 2},
+        {"palette4",
+         [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_PALETTE, 4, i, {}, {{{1, 2, 3}}, {{4, 5, 6}}}}; }, 1, 2},
+        {"palette8",
+         [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_PALETTE, 8, i, {}, {{{1, 2, 3}}, {{4, 5, 6}}}}; }, 1, 2},
+        {"rgb16", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_RGB, 16, i, {}, {}}; }, 3, 65536},
+        {"rgba8", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, i, {}, {}}; }, 4, 256},
+        {"rgba16", [](bool i) { return RawPng{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, i, {}, {}}; }, 4, 65536},
+    };
+    TempDir dir;
+    std::mt19937 generator;  // the default seed: every run sees the same pixels
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPng plain = c.make(false);
+        for (size_t k = 0; k < 9 * 9 * c.channels; ++k) {
+            plain.samples.push_back(static_cast<uint16_t>(generator() % c.levels));
+        }
+        RawPng interlaced = c.make(true);
+        interlaced.samples = plain.samples;
+        writeRawPng(dir / "plain.png", plain);
+        writeRawPng(dir / "interlaced.png", interlaced);
+        // Two plain files would agree as well, so make sure that the files differ in this.
+        EXPECT_EQ(interlaceMethodOf(dir / "plain.png"), PNG_INTERLACE_NONE);
+        EXPECT_EQ(interlaceMethodOf(dir / "interlaced.png"), PNG_INTERLACE_ADAM7);
+        const Image expected = readPng(dir / "plain.png");
+        const Image image = readPng(dir / "interlaced.png");
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.maxValue, expected.maxValue);
+        EXPECT_EQ(rgbOf(image), rgbOf(expected));
+    }
+}
+
 TEST(PngIo, ReadsInterlacedPicturesInPixelOrder) {
     RawPng png{9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}};
     // There are 243 samples, fewer than 251, so each one equals its own index and no two are
@@ -89,6 +171,7 @@
     for (uint32_t k = 0; k < 9 * 9 * 3; ++k) png.samples.push_back(static_cast<uint16_t>(k % 251));
     TempDir dir;
     writeRawPng(dir / "interlaced.png", png);
+    EXPECT_EQ(interlaceMethodOf(dir / "interlaced.png"), PNG_INTERLACE_ADAM7);
     EXPECT_EQ(readPng(dir / "interlaced.png").samples, png.samples);
 }
 
